The sign-up end-to-end tests say too little when something breaks. One test takes the older sign-up and the older recovery in a row, so a failure in the first hides the second. Another pushes five screens through one loop, where a fatal failure stops the remaining screens and a stray request is not traced to its screen. Each older flow and each screen should pass or fail by itself. The flows should also check the password the server holds afterwards, and the refusals should cover a number fully in foreign digits and one with a single foreign digit.

I start with the older-screens test. It adds the user 13800138000, signs up 13912345678 through the older screens, and then pushes QNGetPwdOneViewController to recover the first user's password. These are two unrelated flows in one body, held together by ASSERT macros. If the pump after the "注册" tap times out, the function returns there, and the recovery half is not run. The report then shows one failed test, and nobody learns whether recovery works.

The two halves also share an application for no good reason. The comment before the second push says that sign-up left the root alone on the stack, so the recovery test depends on the way sign-up ends. Recovery is something a signed-out user needs, so a fresh launch is the more natural starting point. The launch builds a navigation controller that holds the tab controller, so the pushed screen still lands at index 1, and the later check for the screen at that index keeps its meaning.

The refusal test has the same weakness on a larger scale. It holds five screens and two numbers, which makes ten rounds in one function. Three ASSERT_TRUE calls and one ASSERT_NE can return from inside the loops. Suppose typing into "usernameField" fails on the sign-in screen, which comes first: the test ends in round one, and the other nine rounds say nothing about sign-up or recovery.

The count at the end is hard to read as well. The sum of seen("/auth/code") and seen("/auth/login") is taken once after both loops, where the SCOPED_TRACE of a round is already gone. If the older sign-up screen sends a code request for "139١٢٣٤٥٦٧٨", the sum is 1 instead of 0, and the message names neither the screen nor the number. With one test per screen, the same sum of 1 appears under the test called OlderSignUp, which is enough to know where to look.

I considered moving the loop body into a helper function, so that a fatal failure would end just that round. That keeps a single launch, but a round that returns early skips its own clean-up. It can leave an alert open or a screen on the stack, and the next round would then fail for a reason that is not its own. A value-parameterized test avoids this, because each screen gets a fresh application. It fits the data too, since the screens already form a table.

The price is time: five launches where there is one now, and one more for the older recovery. The fixture waits for the launch's background work to settle, so this is not free. I therefore parameterize over the screens alone and keep the numbers in a loop. A fatal failure can still hide the later numbers of the same screen, but not those of another screen, and SCOPED_TRACE still names the number that failed.

Moving the table out of the test body changes what it may depend on. It is now built during static initialization, when there is neither a navigation controller nor any certainty about the resources folder. So each factory is handed the navigation controller at the time of the call, and the table stores a message string instead of the finished text. The lookup through Localizer::text happens inside the test. That function returns the key itself when the table has no entry for it, so "请输入合法的手机号码" comes back unchanged, while "QNRegMustValidMobileNumber" becomes the localized refusal.

Two small details come with the parameterized form. A parameter name may not contain the space in "older sign-up", so the names become words such as OlderSignUp. By default the test library prints an unknown struct as raw bytes, which for a struct holding a std::function would be noise. A PrintTo overload that writes the name makes the failure message readable.

The numbers deserve two more entries. Both present ones begin with three ASCII digits followed by eight foreign ones. A check that looks at the leading digits alone, or one that looks at the last digits alone, is partly covered by them, but there is no number that is foreign from the first digit and none that is foreign in just one place. I add "１３８００１３８０００", which is entirely full-width, and "1391234567８", which has ten ASCII digits and a full-width 8 at the end. Both are eleven digits long, so a length check alone accepts them, and a screen that insists on ASCII digits has to refuse them with the same message as the others.

I also want each round to check that the refused screen is still on top. The message and the request count do not show that. A screen that complained and still moved on without asking the server would pass today. Comparing topViewController with the pushed instance closes that gap, and it is read before popToRootViewController clears the stack.

The other half of the work is what a flow leaves in the account. The first sign-up test checks the password parameter of "/auth/reg" and that a user exists, but not that the account holds "abc123". The older sign-up checks the existence of the account and nothing about its password. If the older screen sent the code in place of the password, the account could still be created and the present check would still pass. With the new lines the test compares the stored password with "abc123" and fails.

For recovery the useful comparison has two points. After the code has been asked for, the server must still hold "oldpass1", and after "提交" it must hold "newpass1" in the current flow and "newpass2" in the older one. The first check shows that the later change comes from the submission and not from the request for a code. The current flow already goes on to sign in with the new password, and the stored value now confirms directly what that sign-in implies.

These comparisons go through a small fixture helper, passwordOf, because four tests need them. It returns an empty string when no account has the number. The present check of "newpass2" dereferences the result of userByMobile directly, which is undefined when nothing is found. With the helper, a missing account gives an ordinary mismatch between "" and "newpass2".

The existing checks keep their content: the request types "1" and "2", the refusal messages, the screens reached and the zero request count are still expected. What changes for someone who runs the tests by name is that TheOlderFlowsScreensSendTheSameRequests becomes two tests, and the refusal test becomes five, one for each screen. Any filter that spells out the former names probably needs a look. The opening comment also has to say that the screens are tested one by one and that the flows are judged by the stored password.

@@ -1,6 +1,8 @@
 /*
  * Takes new and returning users through sign-up and password recovery, in the current screens and
- * the older ones, and then checks which numbers the screens refuse. The tests type and tap as a
+ * the older ones, and then checks, in a test for each screen, that numbers in digits of other
+ * scripts are refused. Each flow has a launch of its own and is judged, among other things, by the
+ * password that the server holds afterwards. The tests type and tap as a
  * user would, wait for the class name of the top screen to change, and then look at the parameters
  * of the last request and at the server's user data. SMS codes are read straight from the
  * simulated server once a screen has asked for one. The installation has to be registered before
@@ -50,6 +52,11 @@
         auto mine = std::dynamic_pointer_cast<QNMyInfoViewController>(tabs_()->viewControllers()[1]);
         return mine ? std::dynamic_pointer_cast<QNLoginTableCell>(mine->contentTbv()->cellForRow({0, 0})) : nullptr;
     }
+    // The password that the server holds for the number; empty when no account has the number.
+    std::string passwordOf(const std::string& number) {
+        auto user = world.makerData().userByMobile(number);
+        return user ? std::string(user->password) : std::string();
+    }
     static bool overlayShowed(const std::string& action, const std::string& text) {
         // Looks through the whole history, because the connection screen may already have replaced
         // the text on the overlay.
@@ -123,6 +130,7 @@
     EXPECT_EQ(reg.param("password"), "abc123");
     auto user = world.makerData().userByMobile("13912345678");
     ASSERT_TRUE(user);
+    EXPECT_EQ(passwordOf("13912345678"), "abc123");
     EXPECT_EQ(QNSettingData::getUserID(), std::to_string(user->uid));
     // Pumped rather than checked at once, as the header may take up the new user after the stack
     // has changed.
@@ -161,6 +169,8 @@
     ASSERT_TRUE(driver.showsText("13800138000"));  // the number typed on the sign-in screen
     ASSERT_TRUE(driver.tap("获取验证码"));
     ASSERT_TRUE(reaches("QNGetPwdAViewController"));
+    // Asking for a code leaves the account as it is.
+    EXPECT_EQ(passwordOf("13800138000"), "oldpass1");
     EXPECT_EQ(last("/auth/code").param("type"), "2");
 
     ASSERT_TRUE(driver.type("请输入验证码", *world.makerData().smsCode("13800138000")));
@@ -168,6 +178,7 @@
     ASSERT_TRUE(driver.tap("提交"));
     ASSERT_TRUE(pump([&] { return rootNav()->topViewController() == signIn; }));
     EXPECT_TRUE(overlayShowed("success", "密码重置成功"));
+    EXPECT_EQ(passwordOf("13800138000"), "newpass1");
 
     // The new password signs in.
     ASSERT_TRUE(driver.type("passwordField", "newpass1"));
@@ -176,8 +187,7 @@
     EXPECT_EQ(last("/auth/login").param("password"), "newpass1");
 }
 
-TEST_F(SignUpE2E, TheOlderFlowsScreensSendTheSameRequests) {
-    world.makerData().addUser("13800138000", "oldpass1");
+TEST_F(SignUpE2E, TheOlderSignUpScreensSendTheSameRequests) {
     launchRegistered();
     // Pushed directly, without a button that leads here, and without animation, so that the screen
     // can be used at once.
@@ -191,12 +201,20 @@
     ASSERT_TRUE(driver.tap("注册"));
     ASSERT_TRUE(pump([&] { return rootNav()->viewControllers().size() == 1 && tabs_()->getCurSelectIndex() == 1; }));
     EXPECT_TRUE(world.makerData().userByMobile("13912345678"));
-
-    // Sign-up left the root alone on the stack, so this screen lands at index 1.
+    // The account alone does not prove that the screen sent the password that was typed.
+    EXPECT_EQ(passwordOf("13912345678"), "abc123");
+}
+
+TEST_F(SignUpE2E, TheOlderRecoveryScreensSendTheSameRequests) {
+    world.makerData().addUser("13800138000", "oldpass1");
+    launchRegistered();
+    // The launch leaves the root alone on the stack, so this screen lands at index 1.
     rootNav()->pushViewController(std::make_shared<QNGetPwdOneViewController>(), false);
     ASSERT_TRUE(driver.type("请输入手机号码", "13800138000"));
     ASSERT_TRUE(driver.tap("下一步"));
     ASSERT_TRUE(reaches("QNGetPwdTwoViewController"));
+    // Asking for a code leaves the account as it is.
+    EXPECT_EQ(passwordOf("13800138000"), "oldpass1");
     EXPECT_EQ(last("/auth/code").param("type"), "2");
     ASSERT_TRUE(driver.type("请输入验证码", *world.makerData().smsCode("13800138000")));
     ASSERT_TRUE(driver.type("请设置新密码", "newpass2"));
@@ -204,67 +222,84 @@
     ASSERT_TRUE(reaches("QNGetPwdOneViewController"));  // the screen at index 1
     // The server's own record is checked, since returning to the first screen does not prove that
     // the password changed.
-    EXPECT_EQ(world.makerData().userByMobile("13800138000")->password, "newpass2");
+    EXPECT_EQ(passwordOf("13800138000"), "newpass2");
 }
 
 }  // namespace
 
 namespace {
 
-// Pushes five screens in turn, gives each two numbers, and expects the screen's own refusal and no
-// request at all.
-TEST_F(SignUpE2E, EveryScreenThatTakesANumberRefusesDigitsOfOtherScripts) {
-    launchRegistered();
-    const std::string signUpRefusal = platform::Localizer::shared().text("QNRegMustValidMobileNumber");
-    struct Screen {
-        const char* name;
-        // A factory rather than an instance, so that each number starts on a new screen with an
-        // empty field.
-        std::function<ViewControllerPtr()> make;
-        const char* field;
-        const char* action;
-        std::string message;
+// A screen that takes a mobile number, with what a user does on it and how it refuses.
+struct NumberScreen {
+    const char* name;  // letters only, as the test is named after it
+    // A factory rather than an instance, so that each number starts on a new screen with an empty
+    // field. It is handed the navigation controller that the screen will be pushed on.
+    std::function<ViewControllerPtr(const std::shared_ptr<NavigationController>&)> make;
+    const char* field;
+    const char* action;
+    // Looked up in the localized texts, which give back a text that is no key as it is.
+    const char* message;
+};
+
+// Names the screen in a failure, where the default would print the bytes of the struct.
+void PrintTo(const NumberScreen& screen, std::ostream* out) { *out << screen.name; }
+
+template <class Screen>
+ViewControllerPtr built(const std::shared_ptr<NavigationController>&) {
+    return std::make_shared<Screen>();
+}
+
+// Sign-in is made by the router, which is handed the navigation controller; the other screens are
+// built directly. The messages differ because the two sign-up screens take theirs from the
+// localized texts, by key.
+const NumberScreen kNumberScreens[] = {
+    {"SignIn",
+     [](const std::shared_ptr<NavigationController>& nav) {
+         return QNScreenRouter::shared().make(QNScreen::SignIn, platform::Json::object(), nav);
+     },
+     "usernameField", "signInButton", "请输入合法的手机号码"},
+    {"SignUp", built<QNSignUpOneViewController>, "请输入手机号码", "获取验证码", "QNRegMustValidMobileNumber"},
+    {"OlderSignUp", built<QNRegOneViewController>, "请输入手机号码", "下一步", "QNRegMustValidMobileNumber"},
+    {"Recovery", built<QNSendMessageViewController>, "请输入手机号码", "获取验证码", "请输入合法的手机号码"},
+    {"OlderRecovery", built<QNGetPwdOneViewController>, "请输入手机号码", "下一步", "请输入合法的手机号码"},
+};
+
+class NumberRefusalE2E : public SignUpE2E, public testing::WithParamInterface<NumberScreen> {};
+
+// Gives one screen several numbers, and expects the screen's own refusal and no request at all.
+TEST_P(NumberRefusalE2E, DigitsOfOtherScriptsAreRefusedAndNothingIsSent) {
+    launchRegistered();
+    const NumberScreen& s = GetParam();
+    const std::string refusal = platform::Localizer::shared().text(s.message);
+    // All are eleven digits long, so a check of length alone, or one that accepts any Unicode
+    // digit, would let them through.
+    const std::string numbers[] = {
+        "138００１３８０００",  // full-width after three ASCII digits
+        "139١٢٣٤٥٦٧٨",  // Arabic-Indic after three ASCII digits
+        "１３８００１３８０００",  // full-width from the first digit
+        "1391234567８",  // full-width in the last place only
     };
-    // Sign-in is made by the router, which is handed the navigation controller; the other screens
-    // are built directly. The messages differ because the two sign-up screens take theirs from the
-    // localized texts.
-    const Screen screens[] = {
-        {"sign-in", [&] { return QNScreenRouter::shared().make(QNScreen::SignIn, platform::Json::object(), rootNav()); }, "usernameField",
-         "signInButton", "请输入合法的手机号码"},
-        {"sign-up", [] { return std::make_shared<QNSignUpOneViewController>(); }, "请输入手机号码", "获取验证码",
-         signUpRefusal},
-        {"older sign-up", [] { return std::make_shared<QNRegOneViewController>(); }, "请输入手机号码", "下一步",
-         signUpRefusal},
-        {"recovery", [] { return std::make_shared<QNSendMessageViewController>(); }, "请输入手机号码", "获取验证码",
-         "请输入合法的手机号码"},
-        {"older recovery", [] { return std::make_shared<QNGetPwdOneViewController>(); }, "请输入手机号码", "下一步",
-         "请输入合法的手机号码"},
-    };
-    // Both have the right length, three ASCII digits and eight others making eleven, so a check of
-    // length alone, or one that accepts any Unicode digit, would let them through.
-    const std::string numbers[] = {"138００１３８０００", "139١٢٣٤٥٦٧٨"};  // full-width, Arabic-Indic
-    for (const Screen& s : screens) {
-        for (const std::string& number : numbers) {
-            SCOPED_TRACE(std::string(s.name) + " " + number);
-            auto screen = s.make();
-            ASSERT_NE(screen, nullptr);
-            rootNav()->pushViewController(screen, false);
-            // Clears the overlay, so that an error left by the previous round cannot pass for this
-            // one.
-            Hud::dismiss();
-            ASSERT_TRUE(driver.type(s.field, number));
-            ASSERT_TRUE(driver.tap(s.action));
-            // An alert, or the overlay's error on the recovery screen.
-            auto alert = Application::shared().alerts().top();
-            // An alert has precedence, then the overlay's error; with neither the text is empty
-            // and matches no expected message.
-            EXPECT_EQ(alert ? alert->message() : Hud::state().form == HudForm::Error ? Hud::state().text : "", s.message);
-            if (alert) {
-                ASSERT_TRUE(driver.pressAlertButton(0));
-            }
-            // Back to the root, so that the next screen does not pile up on this one.
-            rootNav()->popToRootViewController(false);
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        auto screen = s.make(rootNav());
+        ASSERT_NE(screen, nullptr);
+        rootNav()->pushViewController(screen, false);
+        // Clears the overlay, so that an error left by the previous round cannot pass for this one.
+        Hud::dismiss();
+        ASSERT_TRUE(driver.type(s.field, number));
+        ASSERT_TRUE(driver.tap(s.action));
+        // An alert, or the overlay's error on the recovery screen.
+        auto alert = Application::shared().alerts().top();
+        // An alert has precedence, then the overlay's error; with neither the text is empty and
+        // matches no expected message.
+        EXPECT_EQ(alert ? alert->message() : Hud::state().form == HudForm::Error ? Hud::state().text : "", refusal);
+        // The user stays where the number can be corrected.
+        EXPECT_EQ(rootNav()->topViewController(), screen);
+        if (alert) {
+            ASSERT_TRUE(driver.pressAlertButton(0));
         }
+        // Back to the root, so that the next screen does not pile up on this one.
+        rootNav()->popToRootViewController(false);
     }
     // The condition never holds, so this simply gives a request sent by mistake 0.2 s to arrive
     // before the count is taken.
@@ -272,4 +307,7 @@
     EXPECT_EQ(seen("/auth/code") + seen("/auth/login"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryScreen, NumberRefusalE2E, testing::ValuesIn(kNumberScreens),
+                         [](const testing::TestParamInfo<NumberScreen>& info) { return std::string(info.param.name); });
+
 }  // namespace
